The option buttons draw their captions differently from the stock Qt buttons. Page buttons and wrapping radio buttons paint the `&` of a mnemonic literally, though the shortcut itself works, and the radio button also reserves room for it. In a right-to-left layout the radio indicator stays at the left edge. The radio button's focus frame spans the whole text column and runs past the right edge.

Captions should follow the stock mnemonic rules, including `&&` for a literal ampersand, and the radio button should mirror. Its focus frame should fit the caption, or the indicator when the caption is empty.

`PageButton` and `WrapRadioButton` take their captions through the ordinary Qt button constructors, so Qt already reads a single `&` as a mnemonic and registers the Alt shortcut for it. The painting does not know about this. Both paint events call `drawItemText` with an alignment and `Qt::TextWordWrap`, and without a mnemonic flag the painter treats `&` as an ordinary character. A caption such as 設定(&S) therefore reacts to Alt+S but shows the raw ampersand, while a stock button shows an underlined S.

Measuring has the same gap. `textRect()` passes only `Qt::TextWordWrap` to `boundingRect`, and `sizeHint()` uses `horizontalAdvance(text())`, which counts every character. The size agrees with the painting today only because both are wrong in the same way. If I corrected the painting alone, the hint would be too wide and a caption could be given a line it does not use, so measuring and painting have to change together.

To put numbers on it, I assume 12 pixels for a full-width character, 6 for a half-width one, and an indicator space of 20. The caption 設定(&S) then advances 24 + 24 = 48 pixels, and `sizeHint()` asks for 48 + 20 + 2 = 70. With the mnemonic understood, the visible text is 設定(S), which is 42 pixels wide, and the hint becomes 64.

Stripping the `&` by hand before measuring and drawing would be one way, but then I would have to reimplement the `&&` rule and draw the underline myself. Qt's text functions already do this when given `Qt::TextShowMnemonic`. I put that flag and `Qt::TextWordWrap` into one constant, `CaptionFlags`, which `textRect()` uses for measuring and which is the base of the flags used for painting. For the one-line hint I use `fontMetrics().size()` with `Qt::TextSingleLine | Qt::TextShowMnemonic`, so the caption is still measured as a single line. Its result may differ from `horizontalAdvance` by a pixel of rounding, which does no harm in a hint that already has two pixels to spare.

Whether the underline appears is the style's decision. `SH_UnderlineShortcut` may be off permanently, or may change while the user holds Alt, depending on the platform. The painting therefore asks the style and adds `Qt::TextHideMnemonic` when no underline is wanted; the ampersand then disappears without an underline. I deliberately do not ask this question when measuring. Otherwise a button could change its height for a given width when the underline comes and goes, and nothing would tell the layout.

`DisplayText()` must not take part in this. It splits a caption at ideographic spaces and returns everything else as it was, and the options tests compare its results for several of the dialog's captions. It should keep passing `&` through, and `PageButton::paintEvent()` should let the drawing flags interpret it. A short comment in `DisplayText()` says so, because otherwise someone may later be tempted to strip the character there.

There is one consequence for callers. A caption that contains a lone ampersand as text, for example "A & B", currently paints as written and will lose the ampersand, because Qt reads it as a mnemonic marker. Such a caption has to be written with `&&`, exactly as for a stock `QPushButton`. The captions the options dialog passes in still have to be checked for this, although the Japanese ones I know of contain no ampersand.

The second gap is the layout direction. `WrapRadioButton::paintEvent()` places the indicator at x = 0 and starts the text column at the indicator space, whatever `layoutDirection()` says. In a right-to-left window the stock radio buttons have their indicator on the right, so this one would stand out of line.

I keep `textRect()` in left-to-right coordinates, because its height does not depend on the side the indicator is on. Only the painting mirrors, through `QStyle::visualRect()` with the widget's rectangle as the bounds. For a widget 200 pixels wide, with a 16-pixel indicator and an indicator space of 20, the indicator now occupies columns 0 to 15 and the text column 20 to 199. Under right-to-left they move to columns 184 to 199 and 0 to 179. Under left-to-right `visualRect()` returns its input, so those positions do not move.

The alignment needs the same care. I get it from `QStyle::visualAlignment()`, which turns left into right for a mirrored widget and marks the result as absolute. That mark matters, because the painter may apply its own direction to a plain `Qt::AlignLeft`, and the text must not be flipped twice. With the absolute flag, `drawItemText` and `boundingRect` treat the same value in the same way.

The third gap is the radio button's focus frame. It is the whole text column widened by one pixel on each side. With the width of 200 the frame covers columns 19 to 200, but the widget ends at column 199, so the frame's right side is cut off. It also surrounds a lot of empty space when the caption is short. I take the bounding rectangle of the caption with the very flags it is painted with, widen that, and intersect it with `rect()`. A caption 60 pixels wide then gets a frame from column 19 to 80, and one that fills the column gets a frame that stops at 199.

Fitting the frame to the text creates one new edge case. With an empty caption the bounding rectangle has no useful width, and a focused button would show only a sliver. In that case I frame the indicator instead, so keyboard focus remains recognisable.

The four lines that build a `QStyleOptionFocusRect` occur in all three paint events and differ only in the rectangle. Since I have to rewrite the radio button's version anyway, I move them into a small function, `drawFocusFrame()`, that also checks `hasFocus()`. `ColorButton` and `PageButton` pass the same rectangles as before, so their frames do not change. I considered leaving `ColorButton` alone, but two ways of drawing one frame in the same source would be harder to keep in step. All the helpers fit in an unnamed namespace, because none of them needs private or protected members; `initStyleOption()` is still called by the widgets themselves.

Tests should pin the visible effects without depending on exact font widths. The hint of a `WrapRadioButton` with 設定(&S) should equal the hint with 設定(S), and "A&&B" should give a wider hint than "A&B". Grabbing a button in both layout directions should show the indicator in the left part of one image and the right part of the other. `DisplayText()` should return a caption with an ampersand unchanged. The underline itself depends on the style, so a test should not insist on it.

@@ -3,17 +3,51 @@
  * focus frames to the current style. The two button classes draw an empty bevel and then put their
  * own content on the contents rectangle, shifted by a pixel while pressed or checked. The wrapping
  * radio button bases both its size and its painting on textRect(), so layout and drawing agree.
+ * Captions follow the rules of the stock buttons: '&' marks a mnemonic, "&&" is a literal '&', and
+ * the wrapping radio button mirrors itself in a right-to-left layout.
  * The colour setter and the label's setText() stay silent when the value is unchanged.
  */
 #include "OptionWidgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "panel/M_Degit.h"
 
 namespace settings {
+
+namespace {
+
+// The flags every wrapped caption is measured with. The '&' of a mnemonic takes no room, and "&&"
+// takes the room of a single '&'.
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The flags a caption is painted with, still without an alignment. A style may show the underline
+// of a mnemonic only while Alt is held, or not at all; the '&' is left out even then. Measuring
+// does not ask the style, so a caption keeps its size when the underline comes and goes.
+int paintFlags(const QWidget *widget, const QStyleOption &opt)
+{
+    int flags = CaptionFlags;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws the style's focus frame at the given rectangle while the widget has the focus.
+void drawFocusFrame(QStylePainter &p, const QWidget *widget, const QRect &frame)
+{
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = frame;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
 
 ColorButton::ColorButton(Colorref color, QWidget *parent)
     : QPushButton(parent)
@@ -49,12 +83,7 @@
     // drawRect() with a one-pixel pen paints one pixel beyond the rectangle's width and height, so
     // the outline is shrunk to stay on the face.
     p.drawRect(face.adjusted(0, 0, -1, -1));
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = face.adjusted(-2, -2, 2, 2);
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    drawFocusFrame(p, this, face.adjusted(-2, -2, 2, 2));
 }
 
 PageButton::PageButton(const QString &caption, QWidget *parent)
@@ -66,6 +95,8 @@
 
 QString PageButton::DisplayText(const QString &caption)
 {
+    // Only ideographic spaces are handled here. An '&' passes through unchanged, since the drawing
+    // flags in paintEvent() turn it into a mnemonic.
     QStringList lines;
     QString line;
     for (QChar c : caption) {
@@ -92,14 +123,10 @@
     QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     if (isDown() || isChecked())
         r.translate(1, 1);
-    style()->drawItemText(&p, r, Qt::AlignCenter | Qt::TextWordWrap, opt.palette, isEnabled(),
-                          DisplayText(text()), QPalette::ButtonText);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = r.adjusted(1, 1, -1, -1);
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    const int flags = paintFlags(this, opt) | int(Qt::AlignCenter);
+    style()->drawItemText(&p, r, flags, opt.palette, isEnabled(), DisplayText(text()),
+                          QPalette::ButtonText);
+    drawFocusFrame(p, this, r.adjusted(1, 1, -1, -1));
 }
 
 WrapRadioButton::WrapRadioButton(const QString &caption, QWidget *parent)
@@ -123,7 +150,9 @@
     // merely gives the wrapped text room to be measured.
     const int x = indicatorSpace();
     const QRect bound = fontMetrics().boundingRect(QRect(x, 0, qMax(1, width - x), 10000),
-                                                   Qt::TextWordWrap, text());
+                                                   CaptionFlags, text());
+    // The rectangle is always the left-to-right one. The height is the same in both directions,
+    // and paintEvent() mirrors the position where the layout asks for it.
     return QRect(x, 0, qMax(1, width - x), bound.height());
 }
 
@@ -137,7 +166,10 @@
 
 QSize WrapRadioButton::sizeHint() const
 {
-    const int oneLine = fontMetrics().horizontalAdvance(text()) + indicatorSpace() + 2;
+    // horizontalAdvance() would count the '&' of a mnemonic, which is never painted.
+    const int caption =
+        fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    const int oneLine = caption + indicatorSpace() + 2;
     // A caption wider than this limit gets a hint of 480 pixels and the height its wrapped lines
     // need at that width.
     const int w = qMin(oneLine, 480);
@@ -160,17 +192,25 @@
     const int firstLine = fontMetrics().height();
     // Centres the indicator on the first text line, not on the whole caption: a line of 18 and an
     // indicator of 12 give a top of 1 + 3 = 4.
-    opt.rect = QRect(0, 1 + qMax(0, (firstLine - ih) / 2), iw, ih);
+    const QRect indicator(0, 1 + qMax(0, (firstLine - ih) / 2), iw, ih);
+    // Indicator and text are laid out from the left edge. In a right-to-left layout visualRect()
+    // mirrors both within the widget, so the indicator ends up at the right edge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    opt.rect = QStyle::visualRect(direction, rect(), indicator);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opt);
-    const QRect tr = textRect(width()).translated(0, 1);
-    style()->drawItemText(&p, tr, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, opt.palette,
-                          isEnabled(), text(), QPalette::WindowText);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = tr.adjusted(-1, 0, 1, 0);
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    const QRect tr =
+        QStyle::visualRect(direction, rect(), textRect(width()).translated(0, 1));
+    // visualAlignment() marks its result as absolute, so the painter does not flip it again.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    const int flags = paintFlags(this, opt) | int(align);
+    style()->drawItemText(&p, tr, flags, opt.palette, isEnabled(), text(),
+                          QPalette::WindowText);
+    // The frame fits the caption's own lines, not the whole text column, and stays inside the
+    // widget. Without a caption it goes around the indicator, so that the focus still shows.
+    const QRect framed = text().isEmpty() ? opt.rect
+                                          : fontMetrics().boundingRect(tr, flags, text());
+    drawFocusFrame(p, this, framed.adjusted(-1, 0, 1, 0).intersected(rect()));
 }
 
 void NotifyLabel::setText(const QString &text)
